expectShown claims that the header, the chips and the detail view agree on the shown event, but it proves less than that. It never looks at the header, and it skips the chips whenever the selector is not visible, even if two events should have brought it up. It also cannot tell an old report from a new one. A stale header, a missing chip row or an outdated report would pass. Make the check cover all three views against the list the panel was given, and let the rotation, manual pick, handover and hidden-panel tests benefit from it.

The weak point is expectShown. Its comment says that the three views agree on the event they show, but its body compares only shownId, the detail's placeLine and, under a condition, the chips. The header is not mentioned at all. If the panel moved on to the next event and left the header on the previous one, each call would still pass.

The condition around the chips is the second problem. The loop runs only if panel->selector()->isVisible() is true. That is meant for the single-event case, where no chips are wanted, but the panel's own output decides whether it gets checked. If a fault hid the selector while two events are active, the chip check would be skipped without a word. A visible selector with an empty chip list would pass as well, because the loop would have nothing to iterate over.

The same condition bites in StopsRotatingWhenNoLongerShown. That test hides the panel and then calls expectShown. In Qt, isVisible is false for a child whose ancestor is hidden, so the selector reports false although two events are present. The test therefore never compares the chips, and it does so silently.

The fix needs an expectation that does not come from the panel. The fixture can remember the list it last gave the panel, and expectShown can look up the expected event there. The number of events then decides whether chips are due. I considered passing the list to expectShown as a second argument, but each call would have to repeat it, and a test could pass a list that differs from what the panel received. Recording it at the point of handover avoids that.

So open stores the list in inputs before it moves the events into the constructor, and a small handOver helper stores a list and calls setInputs with the same width of 360 that the tests use now. A test that calls setInputs directly leaves the record behind. That is harmless as long as no expectShown follows, and the comment on the helper says which route to take when one does.

For visibility I use isVisibleTo(panel) instead of isVisible. It answers whether a widget would be visible if the panel were, which is the question the helper really has. With two events and a hidden panel, the present condition gives false and skips the chips. The new expression gives true, matches the two recorded events, and the chips get compared. With one event it gives false, which matches as well.

isHidden on the selector would be the obvious alternative. It looks only at the widget's own flag, however, so it would miss a hidden container between the selector and the panel, should one ever be introduced. isVisibleTo costs nothing extra and covers that case too. I apply it to the header and the detail as well, since a shown event always needs both.

The header is harder to check, because EewHeaderContent carries an icon, a title and badges but no place. The events that quake builds are all of kind 予報, so their headers read the same and no assertion could tell A from B. The tests need two events whose headers differ. I add a warningQuake helper that takes the event from quake and sets its kind to 警報, which the event model names as one of its kinds. The header's kind badge should then no longer read "Forecast".

I do not write down the badge text that a warning gets, because I only know the forecast text for certain. Instead expectShown collects the badge texts and requires that "Forecast" is among them exactly when the expected event is a forecast. Take a panel that rotates from A to B but leaves the header on A. Today shownId is "B", the place line names Place B, B's chip is selected, and the helper passes. With B as a warning, the badge list still contains "Forecast" while the expected value is false, so the check fails.

Changing quake itself so that some ids become warnings would save a helper, but it would alter events in other tests that may depend on the kind. A separate function keeps the default as it is and makes the difference visible where a test opens the panel. In most of the tests that I touch, B becomes the warning and A stays a forecast, so a rotation or a tap between them has to change the header. ManualPick keeps C as a forecast, which makes both steps around B visible in the header.

The count badge belongs to the header too, and it follows from the length of the recorded list. With two events the text must be "2 active", and with one event there must be no "1 active". The chips are now checked for number, order and place, and each one for its selection. The ids within a list are distinct, so comparing every chip's isSelected with its id also establishes that exactly one chip is selected.

The report number deserves its own comparison. NewReportOrLeavingEventShowsTheFirstEvent raises B from report 1 to report 2 and later sees B again, but the place line is the same for both reports. A detail view that kept the old report would pass today. By comparing reportLine with "Report 2", taken from the recorded event, the helper catches it. The same test can then also cover a new report of an event that is not shown. EewPanel follows the shown event's id and report number, so a second report of A must leave C in place, and the next tick from C, the last of the two, wraps to A with its new report.

One transition is worth a test of its own, namely the list growing from one event to two and shrinking back. The chips and the count must appear with the second event, rotation must start, and everything must be gone once only B remains, while B itself stays shown. Sixty seconds after that, B must still be there. This pins the visibility rule in both directions, which the old condition could not do.

In the handover test I also call expectShown after each of the ten handovers, not just after the last one. With 3 s between them, A must stay shown every time, and a short excursion to B in the middle would otherwise go unseen. If expectShown is asked for an id that is not in the recorded list, that is a mistake in the test, and an assertion stops the helper before it uses the missing event. The expected texts remain English, so the helper still suits only panels opened in that language, and I keep the comment that says so.

@@ -44,6 +44,14 @@
     return event;
 }
 
+// The same event as a warning instead of a forecast. The header names no place, so two events need
+// different kinds before its text can tell which of them it shows.
+EarthquakeEvent warningQuake(const QString& id, qint64 reportNum = 1) {
+    EarthquakeEvent event = quake(id, reportNum);
+    event.kind = QStringLiteral("警報");
+    return event;
+}
+
 // The panel inside a root view that provides the interface language, shown
 // offscreen, on a clock that moves only when the test says so.
 class EewPanelTest : public ::testing::Test {
@@ -55,10 +63,18 @@
     void open(QList<EarthquakeEvent> events, const QString& language = QStringLiteral("en")) {
         provideAppLocalizations(root, AppLocale{language, {}, {}});
         root.resize(360, 700);
+        inputs = events;
         panel = new EewPanel(std::move(events), 360, clock, &root);
         panel->resize(360, 700);
         panel->show();
         root.show();
+    }
+
+    // Gives the panel a new list and records it. A test that calls expectShown afterwards must
+    // hand its list over this way, because the check reads what to expect from the record.
+    void handOver(const QList<EarthquakeEvent>& events) {
+        inputs = events;
+        panel->setInputs(events, 360);
     }
 
     // A placeholder stands for "no event", so a failed comparison prints a readable value instead
@@ -68,18 +84,46 @@
         return event ? event->id : QStringLiteral("<none>");
     }
 
-    // The three views agree on the event they show.
+    // The three views agree on the event they show, and on the list it comes from.
     void expectShown(const QString& id) {
-        // The expected place line is English, so this check fits panels opened in that language.
-        // Chips are compared only while the selector is visible, since a single event shows none.
+        // The expected texts are English, so this check fits panels opened in that language.
         EXPECT_EQ(shownId(), id);
+        const EarthquakeEvent* expected = nullptr;
+        for (const EarthquakeEvent& event : std::as_const(inputs)) {
+            if (event.id == id) {
+                expected = &event;
+                break;
+            }
+        }
+        ASSERT_NE(expected, nullptr) << "the panel was never given this event";
+        const bool several = inputs.size() > 1;
+
+        // Visibility is asked relative to the panel, so the answer holds for a hidden panel too.
+        EXPECT_TRUE(panel->detail()->isVisibleTo(panel));
         EXPECT_EQ(panel->detail()->content().placeLine,
                   QStringLiteral("Earthquake at Place ") + id);
-        if (panel->selector()->isVisible()) {
-            for (EewChip* chip : panel->selector()->chips()) {
-                EXPECT_EQ(chip->isSelected(),
-                          chip->content().place == QStringLiteral("Place ") + id);
-            }
+        EXPECT_EQ(panel->detail()->content().reportLine,
+                  QStringLiteral("Report %1").arg(expected->reportNum));
+
+        EXPECT_TRUE(panel->header()->isVisibleTo(panel));
+        QStringList badges;
+        for (const EewBadge& badge : panel->header()->content().badges) {
+            badges.append(badge.text);
+        }
+        EXPECT_EQ(badges.contains(QStringLiteral("Forecast")),
+                  expected->kind == QStringLiteral("予報"));
+        EXPECT_EQ(badges.contains(QStringLiteral("%1 active").arg(inputs.size())), several);
+
+        // The list decides whether chips are due, not the selector under test.
+        EXPECT_EQ(panel->selector()->isVisibleTo(panel), several);
+        if (!several) {
+            return;
+        }
+        const QList<EewChip*> chips = panel->selector()->chips();
+        ASSERT_EQ(chips.size(), inputs.size());
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            EXPECT_EQ(chips.at(i)->content().place, inputs.at(i).hypoCenter);
+            EXPECT_EQ(chips.at(i)->isSelected(), inputs.at(i).id == id);
         }
     }
 
@@ -94,6 +138,8 @@
     QWidget root;
     // Owned by the root through Qt's parent link; this pointer just gives access to it.
     EewPanel* panel = nullptr;
+    // The list last given to the panel through open or handOver.
+    QList<EarthquakeEvent> inputs;
 };
 
 TEST_F(EewPanelTest, OneEventHasNoChipsNoRotationAndNoCount) {
@@ -122,7 +168,7 @@
 }
 
 TEST_F(EewPanelTest, RotatesEverySixSecondsAndWraps) {
-    open({quake(QStringLiteral("A")), quake(QStringLiteral("B"))});
+    open({quake(QStringLiteral("A")), warningQuake(QStringLiteral("B"))});
     expectShown(QStringLiteral("A"));
     // Stopping 1 ms short of the period and then adding that 1 ms pins the change to exactly 6 s.
     // The next full period starts from the last event and so checks the wrap to the first.
@@ -135,7 +181,8 @@
 }
 
 TEST_F(EewPanelTest, ManualPickPausesRotationForThirtySeconds) {
-    open({quake(QStringLiteral("A")), quake(QStringLiteral("B")), quake(QStringLiteral("C"))});
+    open({quake(QStringLiteral("A")), warningQuake(QStringLiteral("B")),
+          quake(QStringLiteral("C"))});
     clock.advance(1'000);  // T = 1 s; the ticks fall at 6, 12, ... 30, 36 s
     tapChip(1);
     expectShown(QStringLiteral("B"));
@@ -152,38 +199,63 @@
 }
 
 TEST_F(EewPanelTest, InputsHandedOverEveryThreeSecondsNeverRotate) {
-    const QList<EarthquakeEvent> events{quake(QStringLiteral("A")), quake(QStringLiteral("B"))};
+    const QList<EarthquakeEvent> events{quake(QStringLiteral("A")),
+                                        warningQuake(QStringLiteral("B"))};
     open(events);
     // Each handover restarts the 6 s period, so gaps of 3 s let no tick fall due although 30 s
     // pass in all. Once the handovers stop, a full period brings B.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         clock.advance(3'000);
-        panel->setInputs(events, 360);
-    }
-    expectShown(QStringLiteral("A"));
+        handOver(events);
+        expectShown(QStringLiteral("A"));
+    }
     clock.advance(6'000);
     expectShown(QStringLiteral("B"));
 }
 
 TEST_F(EewPanelTest, NewReportOrLeavingEventShowsTheFirstEvent) {
-    open({quake(QStringLiteral("A")), quake(QStringLiteral("B"))});
+    open({quake(QStringLiteral("A")), warningQuake(QStringLiteral("B"))});
     clock.advance(6'000);
     expectShown(QStringLiteral("B"));
     // B is still in the list, but its report number rises from 1 to 2, and that alone sends the
     // panel back to the first event.
-    panel->setInputs({quake(QStringLiteral("A")), quake(QStringLiteral("B"), 2)}, 360);
-    expectShown(QStringLiteral("A"));
-
+    handOver({quake(QStringLiteral("A")), warningQuake(QStringLiteral("B"), 2)});
+    expectShown(QStringLiteral("A"));
+
+    // B comes round again, now with its second report.
     clock.advance(6'000);
     expectShown(QStringLiteral("B"));
     // The shown B is gone from the new list, so the first event takes over. That is C, not the A
     // that was also there before.
-    panel->setInputs({quake(QStringLiteral("C")), quake(QStringLiteral("A"))}, 360);
+    handOver({warningQuake(QStringLiteral("C")), quake(QStringLiteral("A"))});
     expectShown(QStringLiteral("C"));
 
     // The shown event staying keeps it shown, wherever it moves in the list.
-    panel->setInputs({quake(QStringLiteral("A")), quake(QStringLiteral("C"))}, 360);
+    handOver({quake(QStringLiteral("A")), warningQuake(QStringLiteral("C"))});
     expectShown(QStringLiteral("C"));
+
+    // A new report of the event that is not shown leaves C in place. The next tick wraps to A,
+    // which then reads as its second report.
+    handOver({quake(QStringLiteral("A"), 2), warningQuake(QStringLiteral("C"))});
+    expectShown(QStringLiteral("C"));
+    clock.advance(6'000);
+    expectShown(QStringLiteral("A"));
+}
+
+TEST_F(EewPanelTest, ChipsAndCountComeAndGoWithTheSecondEvent) {
+    open({quake(QStringLiteral("A"))});
+    expectShown(QStringLiteral("A"));
+    // The second event brings the chips and the count, and starts the rotation.
+    handOver({quake(QStringLiteral("A")), warningQuake(QStringLiteral("B"))});
+    expectShown(QStringLiteral("A"));
+    clock.advance(6'000);
+    expectShown(QStringLiteral("B"));
+    // B stays shown when it is the only one left, without chips, count or rotation.
+    handOver({warningQuake(QStringLiteral("B"))});
+    expectShown(QStringLiteral("B"));
+    clock.advance(60'000);
+    expectShown(QStringLiteral("B"));
 }
 
 TEST_F(EewPanelTest, EmptyListShowsOnlyTheEndedText) {
@@ -300,7 +372,9 @@
 }
 
 TEST_F(EewPanelTest, StopsRotatingWhenNoLongerShown) {
-    open({quake(QStringLiteral("A")), quake(QStringLiteral("B"))});
+    open({quake(QStringLiteral("A")), warningQuake(QStringLiteral("B"))});
+    // Hiding the panel makes isVisible() false for its views as well, yet all three must still
+    // stand on A, so expectShown compares the chips here too.
     panel->hide();
     clock.advance(12'000);
     expectShown(QStringLiteral("A"));
